In the sample game, a goblin has the same body as a human and differs only in size and textures. Its head and legs are plain boxes that look the same from the front and the back, so the viewer does not show which way a goblin faces. From the front, the chief is also hard to tell from an ordinary goblin, because his cape hangs behind him.

Give both goblin models a recognisable face and feet that point forward, and give the chief something that marks his rank from the front. The human models must stay exactly as they are.

All the humanoids come from one function, `humanoid`, which is driven by a `BodyStyle`. The style can scale the height, the head, the chest and the legs, and it names the textures, but it has no way to give one kind a part that another kind lacks, apart from the cape. A goblin is therefore a short human with a larger head and a narrower chest and legs.

The lack of a front follows from the boxes. Each leg runs from -9 to 9 in z, and the head runs from `-hs` to `hs` on every axis around its centre, with the same skin on each side. The character faces -z, but nothing in these shapes says so. A human at least wears a cape on its back, whereas the ordinary goblin's style sets no cape.

That matters because these models exist to try out the viewer. With a goblin that is symmetrical from front to back, a model shown turned by half a circle, or a walk that runs backwards, is easy to miss. A nose and feet ahead of the shins make such a mistake obvious at a glance.

I want the new parts to be options of `BodyStyle`, switched off by default, like the cape. The alternative is a separate goblin builder, but it would have to repeat the legs, the torso, the joints and the naming of the parts, and the two copies would drift apart. New textures with painted faces would not help either: `MeshBuilder::box` maps each side on the whole texture, so a face would appear on all sides of the head.

The shapes should stay made of boxes. `MeshBuilder` also offers `quad`, and four triangles could make a smoother horn, but then I would have to get the winding and the normals right for each slanted side. A row of three boxes that get thinner towards the tip reads well as a nose, an ear or a horn, and it uses only what `box` already guarantees. One helper, `spike`, can serve all of them from a root, a tip and a half width.

The first box of a spike reaches `halfWidth` behind its root. When the root lies on the surface of the head, the spike is therefore sunk into the head, so there is no gap and no side lying exactly on the head's side. There is one limit: along its main axis the spike must be longer than `halfWidth`, since each box moves the outer end by a third of the length and loses a third of the half width. A shorter spike would hide its later boxes inside the first. All the lengths I choose are well above that limit, and the comment states the rule for whoever adds the next style.

The index lists need the most care. The parts of the body are turned and swapped through vertex lists, so a nose that is missing from the head's list would stay behind when the head turns. I join the new vertices into `head` itself, and the vertices of each foot into `leftLeg` or `rightLeg`. Whatever uses those lists further on, probably the groups and the tweak selections, then takes the new parts along without any change of its own.

The order inside `head` matters as well. `VIEW_ATTACH` marks the first vertex of that list, so the box has to come first and the face parts after it. A braced list is evaluated from left to right, so the box is also built before the nose and keeps the lower vertex numbers. I put the reason in the comment above the head, because someone could otherwise swap the two without noticing.

Take the ordinary goblin: its height is 0.7 and its head size is 1.2, so `hs` is 15.6 and `headMid` is -115.5. Today the front of its head is a flat side at z = -15.6. With a nose length of 10, the root of the nose is at z = -15.6 and the tip at z = -25.6. The last box has a half width of about 1.17, so the nose ends at about z = -26.8, while nothing comparable sticks out at the back.

The same goblin has a leg width of 0.8, so `lw` is 7.2 and its left leg spans x from 5.8 to 20.2 and z from -9 to 9. With a foot length of 8, a box of the same width goes in front of it, from z = -17 to z = -9 and from y = -7 down to the ground at 0. The foot's height follows `height`, so the taller chief gets a foot 8.5 high. Its sole stays untextured, like the sole of the leg.

The chief starts as a copy of the goblin style, so he gets the nose, the ears and the feet without extra settings. To mark his rank I give him horns and tusks, which share one texture. An empty texture name means that he has neither, which is the convention the cape already follows. I use `helmet_iron.tga`, a picture that the sample game already uses for a helmet, so no other content has to grow. His horns start at the top of his head, at y = -155.85, and end near y = -175, so they stand out from the front as well as from behind.

The human styles set none of the new options. For them `foot` and `headFeatures` return empty lists and create no vertex and no texture, so joining an empty list leaves `head` and the leg lists as they are now. The stored bytes of the human base and its donors should therefore be identical, which is important because the tweak donors are aligned on those models.

Both goblin entries do change. Vertices built after the legs get higher numbers, because the feet are built together with the legs, but the builder hands out indices and the code passes them on by name, so nothing in this function relies on fixed numbers. I still have to check that no test expects a fixed vertex count for a goblin. The ordinary goblin gains eleven boxes, or 88 vertices, and the chief gains 23 boxes, or 184 vertices, which is a negligible size for either entry.

A test should pin down that the human base comes out byte for byte as before. For the goblin it should check that the smallest z among the vertices of the head group is further from zero than the largest z, and that the vertex marked by `VIEW_ATTACH` is still a corner of the head box. For the chief it should check that the head reaches higher above `headMid` than `hs` and that the iron texture is among his textures.

@@ -1,5 +1,7 @@
 // The 3D models: a box-built humanoid for the human and goblin kinds, its tweak donors, and two
 // props (a torch and a chest).
+#include <algorithm>
+
 #include "mesh_builder.h"
 #include "sample_content.h"
 
@@ -14,12 +16,88 @@
     float headSize = 1.0f;  // scales the head box about its centre
     float chestWidth = 1.0f;
     float legWidth = 1.0f;
+    // Parts that only some kinds have. Their lengths are not scaled by the sizes above.
+    float noseLength = 0.0f;  // out of the face; 0: no nose
+    float earLength = 0.0f;   // out of each side of the head; 0: no ears
+    float footLength = 0.0f;  // ahead of each leg; 0: no feet
+    float hornLength = 18.0f; // up from the top of the head, when there are horns
+    float tuskLength = 8.0f;  // up from the jaw, when there are horns
     TVector3 shift;         // the whole model, after building (donors are modelled off the origin)
-    std::string skin;       // head
+    std::string skin;       // head, nose and ears
     std::string tunic;      // torso and arms
-    std::string leggings;
+    std::string leggings;   // legs and feet
     std::string cape;       // keyed texture of the cape; empty: no cape
+    std::string horns;      // texture of the horns and tusks; empty: neither
 };
+
+// A spike from root to tip: three overlapping boxes, each thinner than the one before. halfWidth is
+// half the thickness of the first box, which also reaches that far behind the root, so a spike
+// rooted on a surface is sunk into it. Along its main axis the spike must be longer than halfWidth:
+// a shorter one would hide its later boxes inside the first.
+std::vector<int> spike(MeshBuilder& m, const TVector3& root, const TVector3& tip, float halfWidth, int texture)
+{
+    constexpr int kSteps = 3;
+    const TVector3 step = VecScale(VecDelta(root, tip), 1.0f / kSteps);
+    std::vector<int> indices;
+    TVector3 from = root;
+    for (int i = 0; i < kSteps; ++i) {
+        const TVector3 to = VecAdd(from, step);
+        const float hw = halfWidth * (kSteps - i) / kSteps;
+        const TVector3 low{std::min(from.x, to.x) - hw, std::min(from.y, to.y) - hw, std::min(from.z, to.z) - hw};
+        const TVector3 high{std::max(from.x, to.x) + hw, std::max(from.y, to.y) + hw, std::max(from.z, to.z) + hw};
+        const auto part = m.box(low, high, texture, texture);
+        indices.insert(indices.end(), part.begin(), part.end());
+        from = to;
+    }
+    return indices;
+}
+
+// What sticks out of the head box, whose centre is at y = headMid and whose sides are hs away from
+// it: the nose, ears, horns and tusks of the style. Empty when the style has none of them.
+std::vector<int> headFeatures(MeshBuilder& m, const BodyStyle& s, float headMid, float hs, int skin)
+{
+    std::vector<int> features;
+    auto add = [&](const TVector3& root, const TVector3& tip, float halfWidth, int texture) {
+        const auto part = spike(m, root, tip, halfWidth, texture);
+        features.insert(features.end(), part.begin(), part.end());
+    };
+    // The same spike on both sides of the head; root and tip are those of the left one (+x).
+    auto addPair = [&](const TVector3& root, const TVector3& tip, float halfWidth, int texture) {
+        add(root, tip, halfWidth, texture);
+        add({-root.x, root.y, root.z}, {-tip.x, tip.y, tip.z}, halfWidth, texture);
+    };
+
+    // The nose droops a little. It marks the front of a head that is the same on all sides.
+    if (s.noseLength > 0.0f) {
+        const float noseY = headMid + 0.1f * hs;
+        add({0, noseY, -hs}, {0, noseY + 0.4f * s.noseLength, -hs - s.noseLength}, 3.5f, skin);
+    }
+    // The ears rise outwards and are swept back.
+    if (s.earLength > 0.0f) {
+        const float earY = headMid - 0.2f * hs;
+        addPair({hs, earY, 0}, {hs + s.earLength, earY - 0.5f * s.earLength, 0.3f * s.earLength}, 3.0f, skin);
+    }
+    // The horns spread and lean forward; the tusks stand in front of the lower face.
+    if (!s.horns.empty()) {
+        const int horn = m.texture(s.horns);
+        const float top = headMid - hs;
+        const float jaw = headMid + 0.65f * hs;
+        addPair({0.5f * hs, top, 0}, {0.9f * hs, top - s.hornLength, -0.25f * s.hornLength}, 3.5f, horn);
+        addPair({0.45f * hs, jaw, -hs}, {0.55f * hs, jaw - s.tuskLength, -hs - 0.4f * s.tuskLength}, 1.5f, horn);
+    }
+    return features;
+}
+
+// The foot of the leg that is centred on x and lw wide to each side: a low box ahead of the shin.
+// Empty when the style has no feet.
+std::vector<int> foot(MeshBuilder& m, const BodyStyle& s, float x, float lw, int texture)
+{
+    if (s.footLength <= 0.0f) {
+        return {};
+    }
+    const float instep = -10.0f * s.height;
+    return m.box({x - lw, instep, -9.0f - s.footLength}, {x + lw, 0, -9}, texture, -1);
+}
 
 std::vector<std::uint8_t> humanoid(const BodyStyle& s)
 {
@@ -29,10 +107,12 @@
     const int legs = m.texture(s.leggings);
     auto y = [&](float v) { return v * s.height; };
 
-    // Legs: the soles are left untextured.
+    // Legs: the soles are left untextured. A foot is part of its leg, so it moves along with it.
     const float lw = 9.0f * s.legWidth;
-    const auto leftLeg = m.box({13.0f - lw, y(-90), -9}, {13.0f + lw, 0, 9}, legs, -1);
-    const auto rightLeg = m.box({-13.0f - lw, y(-90), -9}, {-13.0f + lw, 0, 9}, legs, -1);
+    const auto leftLeg = join({m.box({13.0f - lw, y(-90), -9}, {13.0f + lw, 0, 9}, legs, -1),
+                               foot(m, s, 13.0f, lw, legs)});
+    const auto rightLeg = join({m.box({-13.0f - lw, y(-90), -9}, {-13.0f + lw, 0, 9}, legs, -1),
+                                foot(m, s, -13.0f, lw, legs)});
     const int leftHip = m.point({13, y(-90), 0});
     const int rightHip = m.point({-13, y(-90), 0});
     const int waist = m.point({0, y(-90), 0});
@@ -48,10 +128,11 @@
     const int rightHand = m.point({-cw - 6, y(-90), 0});
     const int neck = m.point({0, y(-150), 0});
 
-    // Head.
+    // Head: the box comes first in the list, because VIEW_ATTACH marks the list's first vertex.
     const float hs = 13.0f * s.headSize;
     const float headMid = y(-165);
-    const auto head = m.box({-hs, headMid - hs, -hs}, {hs, headMid + hs, hs}, skin, skin);
+    const auto head = join({m.box({-hs, headMid - hs, -hs}, {hs, headMid + hs, hs}, skin, skin),
+                            headFeatures(m, s, headMid, hs, skin)});
 
     // The cape: four strips, one per transparency range (darkening, blended, two additive).
     std::vector<int> cape;
@@ -150,6 +231,10 @@
     goblin.headSize = 1.2f;
     goblin.chestWidth = 0.8f;
     goblin.legWidth = 0.8f;
+    // Without a cape, the nose and the feet are what tells the front from the back.
+    goblin.noseLength = 10.0f;
+    goblin.earLength = 14.0f;
+    goblin.footLength = 8.0f;
     goblin.skin = kTextures + "goblin_skin.bmp";
     goblin.tunic = kTextures + "goblin_rags.tga";
     goblin.leggings = kTextures + "goblin_rags.tga";
@@ -160,6 +245,8 @@
     chief.height = 0.85f;
     chief.chestWidth = 1.1f;
     chief.cape = kTextures + "human_cape.bmp";
+    // The cape hangs behind him; the horns and tusks mark the chief from the front.
+    chief.horns = kTextures + "helmet_iron.tga";
     game.addEntry(kGraph, folder + "goblin_chief.ftl", humanoid(chief));
 }
 
